When one of the table-driven layer built-in tests fails, the message often doesn't say which row failed. Rows are labelled by built-in name even where two rows share a name, the console-text checks for tilemap sizes carry no size, and a result that should have been an array shows up as a bare -12345. Make these failures identify the call with its arguments, or the value that came back, and make tile words readable as flags and index. What the tests check, and what passes, should stay as it is.

These tests run many built-ins from tables, so a failure is only useful if it leads straight back to one row. At present most loops label a failure with the built-in's name and little else. The name is enough only while no two rows share it, and the tile word table already breaks that: its last two rows are both `tile_set_rotate`, one with the arguments 1 and 1, the other with -1 and 0.

Take the second of those rows. It expects 0xBFFFFFFF read as a signed number, which is -1073741825. Suppose the handler left the rotate bit set and returned -1. Today the message shows the two numbers followed by `tile_set_rotate`, and the first row would carry the same label. The reader has to match the expected number against the table, then convert both numbers to hexadecimal by hand to learn that a single bit differs.

With the new message the label for that case reads `tile_set_rotate(-1, 0) on 0xFFFFFFFF (index 524287, mirror, flip, rotate), gives 0xFFFFFFFF (index 524287, mirror, flip, rotate) for 0xBFFFFFFF (index 524287, mirror, flip)`. The missing or surplus flag can be read off directly. For the row with 1 and 1 the label begins `tile_set_rotate(1, 1) on 0x00000001 (index 1)`, so the two rows can no longer be confused.

I need two small formatting functions for this. `CallText` writes a name and its numbers the way a script would write the call. `TileWordText` writes one word in hexadecimal, with the index from the low 19 bits and the names of the flags at bits 28, 29 and 30. Both are free functions beside the `V` alias, because neither needs anything from the fixture.

The number format in `CallText` matters. The default six significant digits would turn 805306375 into 8.05306e+08, which hides the low bits that the tile cases are about. Ten digits cover the largest unsigned 32-bit value, 4294967295, and `%.10g` still prints 0.3 as 0.3. Printing seventeen digits would also be exact, but it would show 0.3 as 0.29999999999999999, which is harder to find in a table.

`TileWordText` receives a double because that is how the tests carry numbers. Converting a negative double directly to an unsigned type is undefined, so the value goes through `int64_t` first. That takes -1 to 0xFFFFFFFF and -1073741825 to 0xBFFFFFFF. Bits that belong to neither the index nor a flag, such as bit 19, appear in the hexadecimal digits without a name, and the comment should say so.

The tile getters need different treatment from the setters. A getter returns an index or a yes or no, so describing its result as a word would be misleading: the answer 1 from a flag getter would be shown as index 1. I therefore describe the input word for every row, and the result and the expected value only where the name starts with `tile_set_`. A check on the name prefix is enough here; an extra field in each row would repeat what the name already says.

The wrong-count loop has the same weakness. Each row carries `c.args`, yet both checks are labelled with `c.name` alone, so two rows that call one built-in with different counts look alike. I prefer a scoped trace to a longer label on each check, because the trace also covers a failure raised inside `Builtin_CallByName`, which reports a name that isn't registered, and it states the call once for both checks.

In that loop the result check reads `result.Real()`, and `OwnedValue` returns that field without looking at the kind. If a handler left a string or an array in the result, the message would show a meaningless number. `Describe`, from the support header of the data-structure tests, already writes a value with its kind, so I attach its text to the result check. For a plain 0 in place of -1 it says `real 0`.

`Row` has a related problem. When the value isn't an array it returns the single number -12345, which does make the comparison fail, but it also throws away what was returned. If a built-in answered with the bare number -1 where an array holding -1 is wanted, the message would show only the marker. Reporting `expected an array, got real -1` at that point keeps the cause. I keep the marker as the return value, so the caller's comparison still fails and still prints the expression that made the call.

The settings loop labels its first check with the setter's name and its second with the name and the value, but never with the element id. The id is important in the `layer_sprite_x` row, which deliberately passes `bg`, a background, to a sprite setter. The trace for each row becomes, if the background's id is 0, `layer_sprite_x(0, 2.5), then layer_sprite_get_x(0)`. Since a number alone doesn't tell a reader which element it is, an outer trace lists the ids of the background, the sprite and the tile. It stays active for the checks after the loop, where those ids are just as useful.

The two tilemap size loops label only the creation check with the size. In the first, the console text that follows is compared without a label, and since the expected text is the same for all three sizes, a mismatch there doesn't say whether 4 x -1 or 8192 x 4096 caused it. In the second, the check that creation printed nothing is equally silent. A trace at the top of each iteration names the whole creation call, for example `layer_tilemap_create(0, 0, 0, 0, 4, -1)` for a layer id of 0, and makes the separate width and height labels redundant.

I considered replacing the tables with parameterised tests, which would give each row its own test name. That would repeat the fixture's set-up for every row, and it doesn't suit the settings loop, whose rows run in order on the same three elements and find them as earlier rows left them. Traces keep that order and leave the structure of the tests alone.

No expectation changes, so passing tests keep passing. The traces are built on passing runs too, but that is a few short strings per row. The one new way to fail is the report in `Row`, and it fires only where the marker would probably have failed the comparison anyway. The formatting needs `<cstdio>`, which I include directly so that it doesn't depend on a support header bringing it in. I don't think the formatters need tests of their own, since their text appears only in failure messages; breaking one expected value locally is enough to look at the wording.

@@ -2,6 +2,7 @@
 // room of a camera-mode game: the registration order, the exact report texts, and the behaviours
 // whose results scripts rely on.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,36 @@
 
 using V = OwnedValue;
 
+// The two texts below appear in failure messages only.
+
+// A call the way a script writes it, such as tile_set_flip(1, 1). Rows of one table can share a
+// name, so the arguments are what tells a failing row from its neighbours. Ten digits show any
+// 32-bit value in full.
+std::string CallText(const char* name, const std::vector<double>& args) {
+    std::string out = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", args[i]);
+        if (i > 0) out += ", ";
+        out += number;
+    }
+    return out + ")";
+}
+
+// A tile word in hexadecimal, followed by its index and the names of its flags. Bits that belong
+// to neither, such as bit 19 or bit 31, show in the hexadecimal digits alone.
+std::string TileWordText(double value) {
+    // By way of a signed type, since a word with its top bit set may arrive as a negative number.
+    const auto word = static_cast<unsigned>(static_cast<int64_t>(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (index %u", word, word & 0x7FFFFu);
+    std::string out = text;
+    if ((word & 0x10000000u) != 0) out += ", mirror";
+    if ((word & 0x20000000u) != 0) out += ", flip";
+    if ((word & 0x40000000u) != 0) out += ", rotate";
+    return out + ")";
+}
+
 // The target room, the global tile mask, the function table and the background table are shared by
 // the whole process. They are therefore set before each test, and all but the mask are reset again
 // afterwards.
@@ -124,9 +155,13 @@
     // The numbers of a one-row array result.
     static std::vector<double> Row(const V& value) {
         std::vector<double> out;
-        // A result that is not an array becomes a marker value no test expects, so it cannot be
-        // confused with an empty array, which gives an empty list.
-        if (value.Kind() != VALUE_ARRAY) return {-12345};
+        // A result that is not an array is reported with its kind and value, which the caller's
+        // comparison could not show. It then becomes a marker value no test expects, so it cannot
+        // be confused with an empty array, which gives an empty list.
+        if (value.Kind() != VALUE_ARRAY) {
+            ADD_FAILURE() << "expected an array, got " << Describe(value.get());
+            return {-12345};
+        }
         const RValueArray* a = value.get()->arr;
         if (a == nullptr || a->rowCount < 1) return out;
         // The real member is read without a conversion, so this suits only arrays that hold reals,
@@ -203,13 +238,17 @@
     for (const Case& c : cases) {
         // A new catcher for each row keeps the report of one call from being counted for the next.
         ScriptErrorCatcher errors;
+        // The name alone would not do as a label, since a built-in may have a row for each of
+        // several wrong counts.
+        SCOPED_TRACE(CallText(c.name, c.args));
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(RValue_MakeReal(d));
         // The result starts at 0, so an expected -1 must have been written during the call.
         OwnedValue result(0.0);
         Builtin_CallByName(c.name, result.get(), args);
-        EXPECT_EQ(ScriptErrorCatcher::Only(), c.text) << c.name;
-        EXPECT_EQ(result.Real(), c.result) << c.name;
+        EXPECT_EQ(ScriptErrorCatcher::Only(), c.text);
+        // Real() does not look at the kind, so the message gives the kind as well.
+        EXPECT_EQ(result.Real(), c.result) << "the result is " << Describe(result.get());
     }
 }
 
@@ -325,11 +364,15 @@
         {"layer_sprite_angle", 45.5, "layer_sprite_get_angle", sp, 45.5},
         {"layer_sprite_x", 2.5, "layer_sprite_get_x", bg, 0},  // wrong kind: silent
     };
+    // The calls in the messages below show bare ids. This says which element each id belongs to,
+    // for the rows and for the checks after them.
+    SCOPED_TRACE(testing::Message() << "background " << bg << ", sprite " << sp << ", tile " << tl);
     // The rows run in order on the same three elements, so a later row sees what an earlier one
     // set. The setter answers -1 whether or not it found an element of its kind.
     for (const Setting& s : settings) {
-        EXPECT_EQ(N(s.set, {R(s.id), R(s.value)}), -1) << s.set;
-        EXPECT_EQ(N(s.get, {R(s.id)}), s.expected) << s.set << " " << s.value;
+        SCOPED_TRACE(CallText(s.set, {s.id, s.value}) + ", then " + CallText(s.get, {s.id}));
+        EXPECT_EQ(N(s.set, {R(s.id), R(s.value)}), -1);
+        EXPECT_EQ(N(s.get, {R(s.id)}), s.expected);
     }
 
     // With the id alone the tile check accepts an element of another kind, here the sprite. With a
@@ -405,7 +448,16 @@
         {"tile_set_rotate", {1, 1}, 0x40000001},
         {"tile_set_rotate", {-1, 0}, static_cast<double>(static_cast<int32_t>(0xBFFFFFFF))},
     };
-    for (const Case& c : cases) EXPECT_EQ(Builtin_Number(c.name, c.args), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const double result = Builtin_Number(c.name, c.args);
+        std::string detail = CallText(c.name, c.args) + " on " + TileWordText(c.args[0]);
+        // Only the setters answer with a tile word. A getter's answer is an index or a yes or no,
+        // which would be misread if it were taken apart like a word.
+        if (std::string_view(c.name).substr(0, 9) == "tile_set_") {
+            detail += ", gives " + TileWordText(result) + " for " + TileWordText(c.expected);
+        }
+        EXPECT_EQ(result, c.expected) << detail;
+    }
 }
 
 // Uses a map of 3 x 2 cells with 16-pixel tiles and a set of 4 tiles, so the valid columns are 0
@@ -501,8 +553,10 @@
     // 32 bits, so the product alone cannot show that both sides are negative. 8192 x 4096 asks for
     // 33,554,432 cells.
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{{4, -1}, {-65536, -65536}, {8192, 4096}}) {
+        // The expected text is the same for every size, so a mismatch in it needs the size too.
+        SCOPED_TRACE(CallText("layer_tilemap_create", {layer, 0, 0, 0, w, h}));
         ConsoleCapture output(OutputConsole);
-        EXPECT_EQ(N("layer_tilemap_create", {R(layer), R(0), R(0), R(0), R(w), R(h)}), -1) << w << " x " << h;
+        EXPECT_EQ(N("layer_tilemap_create", {R(layer), R(0), R(0), R(0), R(w), R(h)}), -1);
         EXPECT_EQ(output.console.text, "layer_tilemap_create() - invalid tilemap size\n");
     }
     // 16,777,216 cells are still accepted, so a size limit must not be set below that.
@@ -516,9 +570,11 @@
     // With 0 x 4 and 3 x 0 one side is not zero, and the map has to remember it although it holds
     // no cells.
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{{0, 0}, {0, 4}, {3, 0}}) {
+        // Names the size for all the checks of this round, not for the creation alone.
+        SCOPED_TRACE(CallText("layer_tilemap_create", {layer, 0, 0, 0, w, h}));
         ConsoleCapture output(OutputConsole);
         const double map = N("layer_tilemap_create", {R(layer), R(0), R(0), R(0), R(w), R(h)});
-        ASSERT_GE(map, 0) << w << " x " << h;
+        ASSERT_GE(map, 0);
         // Creation has to be silent. The same capture goes on collecting, so the text checked
         // further down comes from tilemap_set alone.
         EXPECT_EQ(output.console.text, "");
